The legacy fault table tries most operations on easy arguments: column vectors, square matrices, and targets that are empty or nearly so. No entry works on an owning row vector, assigns a matrix or complex vector into a target that already holds elements, or multiplies matrices that are not square. The generators are not asked for zero points or one, and a `LinearAlgebraResult` is never moved or asked for its solution count or error. Please cover these cases. Whether an operation allocates, and what a failed allocation leaves behind, depends on them. The existing entries should stay as they are.

Each entry in this table states what an expression promises when an allocation fails and whether its arguments survive the failure. That statement is only tested for the arguments the entry builds, so an entry on an easy argument says little about the same operation on a harder one. The gap here is in the choice of arguments more than in the choice of functions.

The matrix group shows this clearly. Its last two entries multiply a `matrix(7, 7, 1)` by itself and by a `Vector` of 7 elements. Every dimension is 7, so a result allocated with rows and columns exchanged has the same size and shape as the right one. With a 30 × 20 matrix times a 20 × 5 matrix, the result must be 30 × 5, so the three dimensions can no longer stand in for each other.

The same holds for `BLAS::gemm`. The large entry just before the `LinearAlgebraResult` entries multiplies a 100 × 100 matrix by itself, and transposing either operand would still give 100 × 100. For a 9 × 4 matrix, `Transposed` on the left gives a 4 × 4 product and `Transposed` on the right gives a 9 × 9 one. I add both, along with `gemv` in both directions.

The state of an assignment target matters because it decides whether memory is needed at all. The header of `Vector` says that copy assignment reuses the storage when it suffices and otherwise takes new storage, and `Matrix` promises the same reuse. A target of 40 × 25 holds 1000 elements and has room for the 600 of a 30 × 20 matrix, while a target of 3 × 2 holds 6 and has to grow. These are two different paths, and a failure on the second happens while the target still holds its old elements.

Rows need an argument that the file does not build yet. A public way to get a `Vector` that is a row is to copy a row view, because the constructor from an `AbstractVector` keeps the orientation. I put this into a small helper, `rowVector`, and add an init-capture macro `ROW` beside `D`, so that each prepared call gets a fresh row, as it does for the other arguments. Building the row inside every expression would mix the allocations of the set-up with those of the operation.

There is a catch with rows: `numbersOf` turns a vector into its elements only. If a repeated call gave a column where the first gave a row, the numbers would be equal and nobody would notice. I therefore ask several results for `columns()`. For a `length` of 1000, `Vector(r).columns()` is 1000 when the orientation is kept and 1 when it is lost, whereas the elements of `Vector(r)` are the same in both cases.

Concatenation is the opposite case. The header says that the list constructor always makes a column, so `(Vector{r, b}).columns()` should be 1 although `r` is a row. Having it next to the other entries makes clear that the orientation is not carried along everywhere. I do not write the expected number into the table, since an entry has no field for one; the comparison has to come from whatever runs the table.

Choosing between `Used` and `Kept` needs the most care. I use `Kept` where the call reads its arguments or repeats harmlessly, such as `reserve` and `resize` to half the length, or `setData` with three pairs. Where an argument is moved I use `Used`, as the neighbouring entries do. For `gemm` and `gemv` with beta 1.0 the product is added to what `r` already holds, so repeating a call that got as far as writing would add it twice. `Used` is the safe claim there, and I explain it in a comment.

Several new entries need no new elements, for example copying `a` into a vector of twice its length, or `reserve` with less than there already is. That does not conflict with `Throws`, because `Promise` is documented as what happens when an allocation fails unless the operation can do without it. These entries are still useful: if such a path starts to allocate, its behaviour on failure is covered at once.

For the generators, the entries beside the new ones use `length`, both in `arange` and in `linspace`. I add `arange(0)`, `arange(5, 5)` and `linspace` with 0 and 1 points. By the header the first three are empty, and the single point is the stop value, 2.0. An empty result still owns a data object, probably allocated, so these are not trivial as far as memory is concerned.

The two LAPACK additions need some thought about rank. `gels` requires full rank, so for the transposed solve I stay with `matrix(9, 4, 1)`, whose transpose has the same rank. The vector has 9 elements, because the solution of the 4 equations has 9 unknowns. For a wide system I use `gelsd`, which accepts any rank, and I give it an rcond of 1e-6 so that singular values which are only rounding noise count as zero instead of depending on the last bit.

`LinearAlgebraResult` gets the members that tell how many solutions there are and how the solve ended, plus both kinds of move. Two macros, `SOLVED` and `SINGLE`, hold a result with four solutions and one with a single solution, so `numberSolutions()` gives 4 for the first and 1 for the second. Views taken from a captured result stay valid, since the call holds the result for as long as its numbers are read.

I deliberately leave out calls whose shapes do not fit. They set the caller's error without any failed allocation, and I would have to check how the code that runs the table tells such an error from one caused by missing memory. I also avoid nesting a throwing call inside a `SetsError` expression: `m.transposed().multiply(m, error)` could let `std::bad_alloc` out before `error` is set, which breaks the promise through the way the entry is written and not through the library.

The new entries stand beside existing ones in each group except the transforms, and no existing entry changes its promise or its arguments. Entry names come from the expression text, so the new entries `e = a` and `e = m` with filled targets share the names `legacy e = a` and `legacy e = m` with entries that are already there. The table accepts equal names, because `add` simply appends. What a run should pin down is that each new entry either succeeds without the memory or keeps its promise, and that every `Kept` entry gives the same numbers when repeated.

@@ -30,6 +30,14 @@
 #define B b = vector(2)
 #define C c = complexVector(4)
 #define D d = 3.0
+#define ROW r = rowVector(1)
+
+/// A row with the elements of vector(seed).
+Vector rowVector(int seed) {
+    Vector const elements = vector(seed);
+    // The constructor from any vector keeps the orientation, which is Row in this view.
+    return Vector(ViewVector(elements.data(), elements.length(), Row));
+}
 
 /// A view that outlives the calls.
 ViewVector viewOfMany() {
@@ -107,6 +115,30 @@
     OPERATION(Throws, Used, ViewVector(std::move(v)), v = viewOfMany());
     OPERATION(Throws, Kept, e = v, v = viewOfMany(), e = ViewVector());
     OPERATION(Throws, Kept, v.sliced(1, 5), v = viewOfMany());
+    OPERATION(Throws, Used, e = std::move(v), v = viewOfMany(), e = ViewVector());
+    OPERATION(Throws, Kept, Vector(v), v = viewOfMany());
+    // Targets that own elements already: the first has room for a, the second gives its elements up.
+    OPERATION(Throws, Kept, e = a, A, e = Vector(2 * length, 1.0));
+    OPERATION(Throws, Used, e = std::move(a), A, e = Vector(3, 1.0));
+    // Neither of these needs more room than a has.
+    OPERATION(Throws, Kept, (a.reserve(length / 2), a), A);
+    OPERATION(Throws, Kept, (a.resize(length / 2), a), A);
+    // Rows. The numbers of a vector are its elements alone, so columns() tells whether the result
+    // is a row: it is the length of a row and 1 for a column.
+    OPERATION(Throws, Kept, Vector(r), ROW);
+    OPERATION(Throws, Kept, Vector(r).columns(), ROW);
+    OPERATION(Throws, Kept, Vector(ViewVector(r)).columns(), ROW);
+    OPERATION(Throws, Kept, Vector(Dimensions(1, length), d).columns(), D);
+    OPERATION(Throws, Kept, (e = r).columns(), ROW, e = Vector(3, 1.0));
+    OPERATION(Throws, Kept, (r * d).columns(), ROW, D);
+    OPERATION(Throws, Used, (std::move(r) * d).columns(), ROW, D);
+    OPERATION(Throws, Kept, (r * b).columns(), ROW, B);
+    OPERATION(Throws, Used, (std::move(r) + b).columns(), ROW, B);
+    OPERATION(Throws, Used, (-std::move(r)).columns(), ROW);
+    OPERATION(Throws, Kept, ViewVector(r).sliced(1, 5).columns(), ROW);
+    // Slices and concatenations are columns, also those of rows.
+    OPERATION(Throws, Kept, r[makeSlice(0, 100, 2)].columns(), ROW);
+    OPERATION(Throws, Kept, (Vector{r, b}).columns(), ROW, B);
 }
 
 void addMatrices(Table& table) {
@@ -135,6 +167,22 @@
     OPERATION(SetsError, Kept, m.multiply(m, error), m = matrix(7, 7, 1));
     // v has 7 elements to match the 7 columns of m.
     OPERATION(SetsError, Kept, m.multiply(v, error), m = matrix(7, 7, 1), v = Vector(7, 2.0));
+    // Rectangular operands: the products are 30 × 5 and 30 elements long.
+    OPERATION(SetsError, Kept, m.multiply(n, error), M, n = matrix(20, 5, 2));
+    OPERATION(SetsError, Kept, m.multiply(v, error), M, v = Vector(20, 2.0));
+    // Targets that own elements already: 40 × 25 has room for the 600 elements of m, 3 × 2 has not.
+    OPERATION(Throws, Kept, e = m, M, e = matrix(40, 25, 2));
+    OPERATION(Throws, Kept, e = m, M, e = matrix(3, 2, 2));
+    OPERATION(Throws, Kept, (e = m).rows(), M, e = matrix(3, 2, 2));
+    OPERATION(Throws, Used, e = std::move(m), M, e = matrix(3, 2, 2));
+    // Vectors are tables too: a column gives a matrix of one column, a row gives one of one row.
+    OPERATION(Throws, Kept, Matrix(a), A);
+    OPERATION(Throws, Kept, Matrix(r), ROW);
+    OPERATION(Throws, Kept, Matrix(r).columns(), ROW);
+    OPERATION(Throws, Kept, m.transposed(), m = matrix(1, length, 2));
+    // Blocks of two heights, which make a 35 × 40 matrix, and a grid without blocks.
+    OPERATION(Throws, Kept, (Matrix::stack({{m, m}, {n, n}})), M, n = matrix(5, 20, 2));
+    OPERATION(Throws, Kept, Matrix::stack({}), );
 }
 
 void addComplex(Table& table) {
@@ -159,6 +207,16 @@
     OPERATION(Throws, Kept, c * a, C, A);
     OPERATION(Throws, Kept, a * c, C, A);
     OPERATION(Throws, Kept, abs(c), C);
+    // The target owns elements already.
+    OPERATION(Throws, Used, e = std::move(c), C, e = complexVector(2));
+    // Neither of these needs more room than c has; the six doubles are three complex values.
+    OPERATION(Throws, Kept, (c.reserve(length / 2), c), C);
+    OPERATION(Throws, Kept, (c.setData(s.data(), s.size() / 2), c), C, s = values(6, 1));
+    // The real factor is a row, or has more elements than c.
+    OPERATION(Throws, Used, std::move(c) * r, C, ROW);
+    OPERATION(Throws, Kept, c * r, C, ROW);
+    OPERATION(Throws, Kept, r * c, C, ROW);
+    OPERATION(Throws, Kept, c * v, C, v = Vector(2 * length, 2.0));
 }
 
 void addFunctions(Table& table) {
@@ -185,6 +243,18 @@
     OPERATION(Throws, Kept, Vector::arange(static_cast<int>(length)), );
     OPERATION(Throws, Kept, Vector::arange(-5, static_cast<int>(length)), );
     OPERATION(Throws, Kept, Vector::linspace(1.0, 2.0, length), );
+    // No points at all, and a single one, which is the stop.
+    OPERATION(Throws, Kept, Vector::arange(0), );
+    OPERATION(Throws, Kept, Vector::arange(5, 5), );
+    OPERATION(Throws, Kept, Vector::linspace(1.0, 2.0, 0), );
+    OPERATION(Throws, Kept, Vector::linspace(1.0, 2.0, 1), );
+    // Functions of a row give a row, whether they take its storage or not.
+    OPERATION(Throws, Kept, sqrt(r).columns(), ROW);
+    OPERATION(Throws, Used, sqrt(std::move(r)).columns(), ROW);
+    OPERATION(Throws, Kept, pow(r, 2).columns(), ROW);
+    // The inner results are rvalues and lend their storage to the outer calls.
+    OPERATION(Throws, Kept, sqrt(abs(sin(a))), A);
+    OPERATION(Throws, Used, sqrt(abs(sin(std::move(a)))), A);
 // xp runs from 1 to 12 in steps of 1, and fp holds the 12 values of arange(12); these are the
 // sample points and values that interp looks up.
 #define POINTS xp = Vector::linspace(1.0, 12.0, 12), fp = Vector::arange(12)
@@ -231,6 +301,33 @@
     // entry.
     OPERATION(SetsError, Kept, BLAS::gemm(NoTranspose, NoTranspose, m, m, error), m = Matrix(100, 100, 1.0))
         .startsOpenMP = true;
+// A 9 × 4 matrix, whose products tell its rows from its columns.
+#define TALL m = matrix(9, 4, 1)
+    // The products are 4 × 4 and 9 × 9, and the vector has 9 elements.
+    OPERATION(SetsError, Kept, BLAS::gemm(Transposed, NoTranspose, m, m, error), TALL);
+    OPERATION(SetsError, Kept, BLAS::gemm(NoTranspose, Transposed, m, m, error), TALL);
+    OPERATION(SetsError, Kept, BLAS::gemv(NoTranspose, m, v, error), TALL, v = Vector(4, 2.0));
+    // With beta 1.0 the product is added to r, so a failed call that has written r cannot be
+    // repeated: these entries are Used.
+    OPERATION(SetsError, Used, BLAS::gemm(Transposed, NoTranspose, d, m, m, 1.0, r, error), TALL, D,
+              r = matrix(4, 4, 2));
+    OPERATION(SetsError, Used, BLAS::gemv(Transposed, d, m, v, 1.0, r, error), TALL, D,
+              v = Vector(9, 2.0), r = Vector(4, 1.0));
+    // Four equations for nine unknowns: v gives four values and takes the nine of the solution.
+    OPERATION(SetsError, Kept, LAPACK::gels(Transposed, m, v, error), TALL, v = Vector(9, 2.0));
+    // The rcond makes singular values that are only rounding noise count as zero.
+    OPERATION(SetsError, Kept, LAPACK::gelsd(m, v, error, 1e-6), m = matrix(4, 9, 1), v = Vector(9, 2.0));
+// A result with four solutions, and one with a single solution.
+#define SOLVED l = LinearAlgebraResult(matrix(9, 4, 1), matrix(9, 4, 2), System::ErrorCode())
+#define SINGLE l = LinearAlgebraResult(Vector(9, 2.0), Vector(2, 1.0), System::ErrorCode())
+    OPERATION(Throws, Kept, l.numberSolutions(), SOLVED);
+    OPERATION(Throws, Kept, l.numberSolutions(), SINGLE);
+    OPERATION(Throws, Kept, l.solution(0), SINGLE);
+    OPERATION(Throws, Kept, l.residuals(0), SINGLE);
+    OPERATION(Throws, Kept, l.hasError(), SINGLE);
+    OPERATION(Throws, Kept, l.error(), SINGLE);
+    OPERATION(Throws, Used, LinearAlgebraResult(std::move(l)).rss(1), SOLVED);
+    OPERATION(Throws, Used, (e = std::move(l)).rss(1), SOLVED, e = LinearAlgebraResult(System::ErrorCode()));
     // Both matrices are moved into the result, so this entry is Used.
     OPERATION(Throws, Used, LinearAlgebraResult(std::move(m), std::move(n), System::ErrorCode()).rss(1),
               m = matrix(9, 4, 1), n = matrix(9, 4, 1));
